The debug log header joins the command-line parameters with " | ", so a parameter that is empty or itself contains a bar or a line break cannot be told from several parameters, or from none. Show such parameters quoted, so the log records what was really passed. Ordinary parameters should keep their present text.

The "!Cmdline Param(s) =" line of the header is built by taking arguments.mid(1) and joining the items with " | ". Nothing marks where a parameter begins or ends, so the text is ambiguous as soon as a parameter contains the separator. A single parameter `a | b` and the two parameters `a` and `b` both give `a | b`. One empty parameter gives the same empty text as no parameter at all, and a line break inside a parameter goes straight into what should be one header line.

I want to quote only the parameters that cause this. Quoting every parameter would be simpler, but it would change the line for ordinary command lines and for anyone who reads or compares it today. Choosing a rarer separator would only move the ambiguity elsewhere. So a parameter is written in double quotes if it is empty, contains a bar, a line feed or a carriage return, or starts with a double quote. The last condition matters because otherwise a parameter that literally begins with a quote could pass for a quoted one.

Inside the quotes, backslashes and double quotes need a backslash in front, and line breaks become `\n` and `\r`. The backslash has to be escaped first, or the backslashes added for the other characters would be doubled. A Windows path such as `C:\books\a.chm` meets none of the conditions, so its backslashes stay single.

With the change, the single parameter `a | b` gives `"a | b"` in quotes, while `a` and `b` still give `a | b`. The parameters `/debug` and an empty string give `/debug | ""` instead of `/debug | ` with nothing after the bar. With only the program path, or with an empty argument list, the text after the label stays empty. A test should pin down those cases, a parameter with a line break staying on one line, and a path with backslashes staying as it is.

@@ -124,6 +124,24 @@
     DebugLogLine(QLatin1String(label) + u'\t' + argument);
 }
 
+// The header joins the parameters with " | ". One that would blur that line (empty, with a bar or a
+// line break, or starting with a double quote) is quoted, with backslash escapes; any other stays
+// as it is.
+QString parameterText(const QString &parameter)
+{
+    const bool plain = !parameter.isEmpty() && !parameter.startsWith(u'"') && !parameter.contains(u'|')
+                       && !parameter.contains(u'\n') && !parameter.contains(u'\r');
+    if (plain)
+        return parameter;
+    QString text = parameter;
+    // The backslash comes first, so the escapes added after it are not doubled.
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'"', QStringLiteral("\\\""));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(u'\r', QStringLiteral("\\r"));
+    return u'"' + text + u'"';
+}
+
 // Every label begins with "!", which DebugLogLine drops, so header lines carry no time stamp.
 void writeHeader(const ProbeState &s, const QStringList &arguments)
 {
@@ -146,7 +164,10 @@
     DebugLogLine(separator);
     // value(0) gives an empty string when there are no arguments.
     headerLine("!EXE Path =          ", arguments.value(0));
-    headerLine("!Cmdline Param(s) =  ", arguments.mid(1).join(QStringLiteral(" | ")));
+    QStringList parameters;
+    for (qsizetype i = 1; i < arguments.size(); ++i)
+        parameters += parameterText(arguments.at(i));
+    headerLine("!Cmdline Param(s) =  ", parameters.join(QStringLiteral(" | ")));
     headerLine("!_RunDir =           ", s._RunDir);
     headerLine("!_ModuleName =       ", s._ModuleName);
     headerLine("!_ModuleDir =        ", s._ModuleDir);
